The narration tests follow the whole timeline on every page of the case table, but only from the page's opening. The voice switch is tried on one page, and after it is turned back on only the first line and the final switch state are checked. A restart that skipped or doubled a later line, or failed on another page, would go unnoticed. Switching the voice off and on during any line of any page in the table should be held to the same checks as the opening. The single-page voice tests should also cover what follows their switch presses.

The opening test is thorough. For each `PageCase` it steps to 0.02 s before and 0.02 s after every line's start and the timeline's end, checks which line is red, and then checks that each clip played once at its expected time. It also counts everything whose path begins with `sfx/vid`, so an unexpected clip would show.

The voice switch gets much less. `VoiceOffSilencesTheRestAndOnRestartsFromLineOne` opens one page, switches off at 8.0 s and switches on again after 20.0 s. From then on it checks that line one is red at 0.52 s, that `sfx/vid01a.ogg` played a second time, and that the switch shows index 0 at 23.9 s and index 1 at 24.05 s. Nothing looks at the lines between.

The cause is that the detailed checks sit inline in the opening test and count from zero. They cannot be pointed at a timeline that begins at a button press. Copying the loop into a second test would work, but the two copies would have to be kept in step, so I move the body into a fixture member, `followTimeline`, which takes the case and the time at which the timeline began.

With `from` equal to 0 the member computes the same instants as the present loop. For a line due at 6.0 s it looks at 5.98 s and 6.02 s and expects the clip at 6.0 s. If the voice is switched on again at 6.6 s, the same line is due at 12.6 s, so it looks at 12.58 s and 12.62 s and expects the clip at 12.6 s. Under the present lines that second pair of looks does not exist.

I keep the 0.02 s margins and `kTolerance` for both uses. The existing restart test already finds line one red 0.52 s after the press and its clip within `kTolerance` of 0.5 s, so a restart keeps to frames as closely as an opening does. Its end also falls between 23.9 s and 24.05 s after the press, and the comment there puts the end of the opening's timeline at 24.0 s. The other pages probably restart through the same shared code, so the offsets in the case table should hold from the press as well.

The clip checks need a clean record. `timesOf` and `effects` return everything since the calls were last cleared, and after a restart that would include clips from the first run. Filtering by time inside the helper is possible, but clearing the recorder just before the press is simpler and keeps the strict "exactly once" check as it is. `clearCalls` empties only the list of calls, so effects that are playing stay active.

The helper also gains one check the loop does not have: the switch must show index 0 after each line starts and index 1 after the end. Today the opening test reads the index only once, after the end. The restart test already relies on index 0 while the voice is running, so this applies a known rule at more instants.

The new test walks every line of every case. It opens the page, waits until 0.1 s after the line starts, and confirms that the line's clip is active. Then it presses the switch, and the clip must be inactive and no line red. Half a second later it checks that only the clips up to that line have played, clears the calls, presses again and follows the whole timeline.

The short pause matters. The existing test waits until 20.0 s, close to the old timeline's end at 24.0 s. With half a second, most of the old timeline would still be due if it had survived the press. When the switch is pressed during line two, a surviving line three would play in the middle of the new run, and either the red line or the `t.size()` check would fail.

Opening many pages within one test brings a trap. The recording player lets effects play until they are stopped, and the default limit is 16 at once. Four pages with four clips each could fill it if nothing stops the old clips when the director resets, which I have not confirmed. A refused clip returns the no-effect id, and the check that it is active would then fail for a reason unrelated to the switch. `openCase` therefore calls `OrviAudio::stopAllEffects()` alongside the existing music stop, and both happen before the next page opens and its record begins.

The existing voice tests stay, because they pin concrete numbers for one page, and I sharpen them. At 8.0 s the second line should be red, which gives meaning to the later check that none is. At 20.0 s `clipsPlayed()` should be 2, since the first two clips have each played once and the third has not. After the restarted timeline ends, no line should be red.

`VoiceOffBeforeAnyClipStopsNothingElse` stops right after the press, so it does not show that the pending first line is cancelled. Running it on to 25.0 s, past the 24.0 s end, and expecting zero clips and no red line closes that. Similarly, `OpenedWithTheVoiceOffHasNoTimeline` never turns the voice on. In that state the switch shows index 1 and no timeline runs, just as after a voice-off press, so a press should make line one red by 0.52 s with one `sfx/vid01a.ogg`.

The `ASSERT_EQ` inside `followTimeline` returns only from the helper, whereas today it leaves the whole test. A wrong clip count on one page therefore no longer hides the remaining pages, and `SCOPED_TRACE` still names the page, and in the new test the line too. The null check on `page` stays in the tests themselves, where it has to stop the loop before the pointer is used.

The cost is more simulated time, because each line of each page now gets its own opening and a full restarted timeline. That all runs on the manual clock, so it costs frame steps and not waiting. I considered restarting only from line two to save frames, but the first and last lines are the boundary cases: one has no earlier clip, and the other has only the end still to come. I think covering each line is worth the extra steps.

@@ -16,34 +16,49 @@
         }
         return red;
     }
+    // Narration clips played since the calls were last cleared.
+    std::size_t clipsPlayed() const {
+        std::size_t clips = 0;
+        for (const auto& e : effects()) clips += e.path.find("sfx/vid") == 0;
+        return clips;
+    }
+    // Opens the case's page, also after another page in the same test.
+    void openCase(const PageCase& c) {
+        director().reset();
+        OrviAudio::stopBackgroundMusic();  // each page starts its own track
+        OrviAudio::stopAllEffects();       // clips left playing count against the effect limit
+        page = openWith<StoryPage>(c.factory);
+    }
+    // Steps through the whole timeline that began at `from`; the recorded
+    // calls must hold no clip from before it.
+    void followTimeline(const PageCase& c, double from) {
+        // Just before and just after each line starts, and the timeline's end.
+        const int last = static_cast<int>(c.clips.size()) - 1;
+        for (int k = 0; k <= last + 1; ++k) {
+            const double at = from + (k <= last ? c.clips[k].second : c.timelineEnd);
+            until(at - 0.02);
+            EXPECT_EQ(redLine(), k - 1) << "before " << at;
+            until(at + 0.02);
+            EXPECT_EQ(redLine(), k <= last ? k : -1) << "after " << at;
+            EXPECT_EQ(page->voiceToggle->getSelectedIndex(), k <= last ? 0u : 1u) << "after " << at;
+        }
+        // Every clip the page played is one of its own lines.
+        EXPECT_EQ(clipsPlayed(), c.clips.size());
+        for (const auto& [clip, at] : c.clips) {
+            const auto t = timesOf(clip);
+            ASSERT_EQ(t.size(), 1u) << clip;
+            EXPECT_NEAR(t[0], from + at, kTolerance) << clip;
+        }
+    }
     StoryPage* page = nullptr;
 };
 
 TEST_F(NarrationTest, ClipsAndRedLinesFollowTheTimeline) {
     for (const PageCase& c : pageCases()) {
         SCOPED_TRACE(c.name);
-        director().reset();
-        OrviAudio::stopBackgroundMusic();  // each page starts its own track
-        page = openWith<StoryPage>(c.factory);
+        openCase(c);
         ASSERT_NE(page, nullptr);
-        // Just before and just after each line starts, and the timeline's end.
-        const int last = static_cast<int>(c.clips.size()) - 1;
-        for (int k = 0; k <= last + 1; ++k) {
-            const double at = k <= last ? c.clips[k].second : c.timelineEnd;
-            until(at - 0.02);
-            EXPECT_EQ(redLine(), k - 1) << "before " << at;
-            until(at + 0.02);
-            EXPECT_EQ(redLine(), k <= last ? k : -1) << "after " << at;
-        }
-        for (const auto& [clip, at] : c.clips) {
-            const auto t = timesOf(clip);
-            ASSERT_EQ(t.size(), 1u) << clip;
-            EXPECT_NEAR(t[0], at, kTolerance) << clip;
-        }
-        // Every clip the page played is one of its own lines.
-        std::size_t clips = 0;
-        for (const auto& e : effects()) clips += e.path.find("sfx/vid") == 0;
-        EXPECT_EQ(clips, c.clips.size());
+        followTimeline(c, 0);
         EXPECT_EQ(page->voiceToggle->getSelectedIndex(), 1u);
         EXPECT_TRUE(changes.empty());
         const auto music = sound->callsNamed("playBackgroundMusic");
@@ -52,11 +67,34 @@
     }
 }
 
+TEST_F(NarrationTest, VoiceSwitchRestartsTheTimelineFromAnyLineOfEveryPage) {
+    for (const PageCase& c : pageCases()) {
+        for (std::size_t k = 0; k < c.clips.size(); ++k) {
+            SCOPED_TRACE(std::string(c.name) + " line " + std::to_string(k + 1));
+            openCase(c);
+            ASSERT_NE(page, nullptr);
+            until(c.clips[k].second + 0.1);
+            const auto reading = static_cast<eng::SoundPlayer::EffectId>(page->voiceId[k]);
+            EXPECT_TRUE(sound->isEffectActive(reading));
+            press(page->voiceToggle);
+            EXPECT_FALSE(sound->isEffectActive(reading));
+            EXPECT_EQ(redLine(), -1);
+            // On again soon, so that anything left of the old timeline would fall into the new one.
+            until(since() + 0.5);
+            EXPECT_EQ(clipsPlayed(), k + 1);
+            sound->clearCalls();
+            press(page->voiceToggle);
+            followTimeline(c, since());
+        }
+    }
+}
+
 TEST_F(NarrationTest, VoiceOffSilencesTheRestAndOnRestartsFromLineOne) {
     page = open();
     until(8.0);
     const int second = page->voiceId[1];
     ASSERT_GT(second, 0);
+    EXPECT_EQ(redLine(), 1);
     press(page->voiceToggle);
     EXPECT_EQ(page->voiceToggle->getSelectedIndex(), 1u);
     EXPECT_FALSE(CustomVar::playVoice);
@@ -64,6 +102,7 @@
     EXPECT_EQ(redLine(), -1);
     until(20.0);
     EXPECT_EQ(timesOf("sfx/vid01c.ogg").size(), 0u);
+    EXPECT_EQ(clipsPlayed(), 2u);
     EXPECT_EQ(redLine(), -1);
 
     // On again: a new timeline from line 1, 0.5 s after the press.
@@ -78,6 +117,7 @@
     until(pressed + 23.9);
     EXPECT_EQ(page->voiceToggle->getSelectedIndex(), 0u);
     until(pressed + 24.05);
+    EXPECT_EQ(redLine(), -1);
     EXPECT_EQ(page->voiceToggle->getSelectedIndex(), 1u);
 }
 
@@ -88,6 +128,10 @@
     const auto click = sound->callsNamed("playEffect").back().id;
     EXPECT_TRUE(sound->isEffectActive(click));
     EXPECT_EQ(sound->callsNamed("stopEffect").size(), 4u);
+    // The lines still to come were cancelled too.
+    until(25.0);
+    EXPECT_EQ(clipsPlayed(), 0u);
+    EXPECT_EQ(redLine(), -1);
 }
 
 TEST_F(NarrationTest, OpenedWithTheVoiceOffHasNoTimeline) {
@@ -96,6 +140,11 @@
     EXPECT_TRUE(effects().empty());
     EXPECT_EQ(page->voiceToggle->getSelectedIndex(), 1u);
     EXPECT_EQ(redLine(), -1);
+    // Switched on later, it starts from line 1.
+    press(page->voiceToggle);
+    until(since() + 0.52);
+    EXPECT_EQ(redLine(), 0);
+    EXPECT_EQ(timesOf("sfx/vid01a.ogg").size(), 1u);
 }
 
 TEST_F(NarrationTest, TextSwitchSlidesAndReversesMidSlide) {
